The build plan tests can pass although a reload brings back wrong list contents. The text they compare gives only the length of a probe's numbers and records, and the test that spoils the scene between reloads leaves the records and a prefab copy's "set" values alone. Altered elements should make the comparison fail, and play should spoil those values too, so that leaks into the plan are caught.

`Picture` turns a built tree into text, and the tests compare two builds through that text. For a `LoaderProbe` it writes `p->records.size()` and `p->numbers.size()`, and its own comment admits that a changed element would not show. A replay that returned the right number of records with wrong contents would therefore count as equal. The spoiling loop has a matching hole. It changes the label, count, offset, numbers and `stats.hits` of the probe on `/A`, but it touches neither that probe's records nor any value a prefab copy got from "set".

Take the two records on `/A`, the first with `hits` 1 and the second with `weight` 2. Today they appear as `records 2`. If play sets the first record's `hits` to 50 and the plan shares that storage, the next build still prints `records 2` and the comparison passes. With elements written out, the good text is `records 1/0/0,0,0 0/2/0,0,0` and the leaked one begins `records 50/0/0,0,0`, so the test fails as it should. Numbers behave the same way: 4 and 5 now read `numbers 4 5`, whereas any two integers print `numbers 2` today.

I write the elements into the picture instead of adding separate expectations on `records` and `numbers` to one test. Each comparison made through the picture then gains the same precision, and a failure message shows the differing values directly. The lengths need no printing of their own, because a missing or extra element already changes the text. Each record gets its `hits`, `weight` and whole `offset`, which are the three members of `Stats`. The labels around the lists stay, so an empty list still reads as a bare `records` or `numbers` word.

In the loop I change the records in place and keep their length, since that is the case a size alone misses. An assertion that there are two of them comes first, so a broken replay fails cleanly instead of indexing past the end. The existing `numbers.assign(7, 1)` stays, as it covers a change of length. For the "set" values I spoil the count 9 on `/B/Moved` and the label on `/B/Moved/Top`, both of which the picture already prints. The copy is inactive, but `GetComponent` does not look at the active flag, and path lookup probably ignores it too, because another test finds the inactive `/A/Child` that way.

The comparison still comes before the spoiling in each pass, so damage from one pass is judged after the next reload. The loader should keep its own copies of plain values, in which case these stronger checks hold with the program as it stands. The comments on both places need to follow, since one describes the sizes as the only thing shown and the other lists what gets changed.

@@ -84,12 +84,18 @@
         if (auto* button = dynamic_cast<const platform::Button*>(component.get()))
             out << " handlers " << button->onClick.Count();
         // References go through PlaceOf, since addresses differ from build to build. Records and
-        // numbers appear by size alone, so a changed element inside them would not show here.
+        // numbers are written element by element, so a changed value inside them shows here as
+        // well as a changed length.
         if (auto* p = dynamic_cast<const LoaderProbe*>(component.get())) {
             out << " count " << p->count << " label " << p->label << " kind "
                 << static_cast<int>(p->kind) << " offset " << p->offset.z << " stats "
-                << p->stats.hits << "/" << p->stats.offset.y << " records " << p->records.size()
-                << " numbers " << p->numbers.size() << " target " << PlaceOf(p->target.get(), root)
+                << p->stats.hits << "/" << p->stats.offset.y << " records";
+            for (const auto& record : p->records)
+                out << " " << record.hits << "/" << record.weight << "/" << record.offset.x << ","
+                    << record.offset.y << "," << record.offset.z;
+            out << " numbers";
+            for (int number : p->numbers) out << " " << number;
+            out << " target " << PlaceOf(p->target.get(), root)
                 << " peer " << PlaceOf(p->peer ? &p->peer->object() : nullptr, root) << " prefab "
                 << p->prefab.name() << " targets";
             // Null entries are written too, so a list that lost or moved one gives different text.
@@ -164,14 +170,25 @@
         EXPECT_EQ(PictureOf(s.game.scene()), first) << "reload " << reload;
         LoaderProbe* a = s.Probe("/A");
         ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->records.size(), 2u);
         // Each change hits something the picture prints: the label, the count, the offset's z (3
-        // to 9), the size of the numbers (2 to 7) and the hits (2 to 100). A plan sharing storage
-        // with the scene would therefore give a different text.
+        // to 9), the numbers (two of them to seven) and the hits (2 to 100). A plan sharing
+        // storage with the scene would therefore give a different text.
         a->label += " changed";
         a->count = -1;
         a->offset = glm::vec3(9.0f);
         a->numbers.assign(7, 1);
         a->stats.hits = 100;
+        // The records change in place and keep their number, so their values alone tell.
+        a->records[0].hits = 50;
+        a->records[1].weight = 60.0f;
+        // The values a prefab copy was given by "set": its own count and its child's label.
+        LoaderProbe* moved = s.Probe("/B/Moved");
+        LoaderProbe* top = s.Probe("/B/Moved/Top");
+        ASSERT_NE(moved, nullptr);
+        ASSERT_NE(top, nullptr);
+        moved->count = -9;
+        top->label += " changed";
     }
 }
 
